The tests for text beyond any ANSI code page store the uninstall command only in UninstallString. A /silent run, however, prefers the entry's QuietUninstallString when it has one, so no test shows that this value reaches the started command and the log character for character. Please cover the quiet command too. That means the same stored commands, malformed UTF-16 included, and the dry run and /wait with a program in another script. Please also pin down that a run with the window still starts UninstallString when both values are there.

TheStartGetsExactlyTheStoredCommand writes each row's raw bytes with SetRawValue into UninstallString of entry 1, runs the program with /silent and compares the started command and the log. TheDryRunAndTheWaitFindTheProgramInAnyScript also writes to UninstallString only. Yet every one of these runs is silent, and for a silent run the program takes QuietUninstallString when that value is not empty and falls back to UninstallString otherwise. So these tests exercise only the fallback, and the preferred value never holds a text outside ASCII here.

This matters because the promise of these tests is about the whole way from the registry to the start. A setup that calls the program with /silent is the very case where a vendor's quiet command is used. If that value were ever read through a different conversion, or logged differently, nothing here would notice. Today both values probably go through the same reader, so I expect the new checks to pass without any change to the program. Their job is to keep it that way.

For the first test I run every row twice, once per value name, in an inner loop. I prefer that to copying rows or adding a column to the table, because the rows describe what is stored and what comes out, and neither depends on which value holds the bytes. The malformed rows matter as much as the well-formed ones, and a loop covers them all without anybody having to choose. The cost is a deeper indentation of the loop body.

Each pass makes its own SimulatedMachine, as each row does now, so ProcessStarts still has to hold exactly one start and the log still belongs to a single run. ArrangeFound gives the entry an UninstallString that starts kUninstaller with /u. In the quiet pass that command stays in place beside the row's bytes. This is useful: if the program picked the wrong value, commandLine would be the command for kUninstaller and the comparison with c.started would fail.

The Greek row shows the difference. Its stored text is "C:\Quarbelt Ωmega\uninst.exe" /u, quotes included. At present that text goes into UninstallString, and the log is searched for a line with ST5UNST #1: UninstallString followed by the quoted command. With the inner loop the first pass does exactly this, and the second pass puts the same bytes into QuietUninstallString, expects the same started command, and searches the log for ST5UNST #1: QuietUninstallString followed by the same quoted command.

The log text for the second value is the one expectation I infer. DescribeRead puts the value's name before its text, and the form's command reader takes the value name as a parameter, so the line should differ in the name alone. I build the expected text from valueName, so the name that is stored and the name that is looked for cannot drift apart. I also add a second SCOPED_TRACE with valueName, so that a failure names the value as well as the row.

In the dry run and wait test the loop runs over the bool wait. I replace it with a small table of four cases: each of the two values, with and without /wait. Structured bindings keep the name wait, so the rest of the body can use it as before. For C:\Quarbelt Ωμέγα 软件\uninst.exe stored in QuietUninstallString, the /check run should find that same program, and the real run should start it. If the quiet value were ignored, the search would look at kUninstaller instead.

Once silent runs with a quiet command are covered, the opposite rule deserves a check as well: without /silent the quiet command must be left alone. I add one test that stores a Greek command in UninstallString and a CJK one in QuietUninstallString, adds both programs as files, and runs with no switches. SwitchedProgram::Run does the clicking. Because the scripts and folders differ, starting the wrong command shows immediately. Both files exist, so a wrong choice would appear as a wrong commandLine and not as a missing program.

I leave out the empty QuietUninstallString. The fallback for a missing value is already what the first pass of every row exercises, and an empty text has no characters that a conversion could damage, so it belongs with the tests of the choice itself. I also do not check an exit code in the window test, because the question there is only which command was started.

Two comments stop being true and have to follow. The one above the first test calls each row a single silent run, while it becomes two, one for each value. The one beside stored names UninstallString, although the bytes now go into either value. No existing check is dropped or loosened: each comparison in the first loop remains, and the UninstallString pass asks for exactly the log text that is asked for today.

@@ -22,7 +22,9 @@
 // U+FFFD in UTF-8.
 const std::string kReplacement = "\xEF\xBF\xBD";
 
-// Each row is a whole silent run with a log. The command is stored as raw UTF-16 bytes, because a
+// Each row is two whole silent runs with a log, one for each value that can hold the command: /silent
+// takes QuietUninstallString when the entry has one, and UninstallString otherwise.
+// The command is stored as raw UTF-16 bytes, because a
 // lone surrogate or half a unit cannot be written as UTF-8 text, and it is expected back as UTF-8
 // in two places: the recorded start and the log.
 TEST(UnicodeTextTest, TheStartGetsExactlyTheStoredCommand) {
@@ -32,7 +34,7 @@
     // Two rows bend this: one ends in a lone surrogate with no NUL after it, which must still be
     // read to its last unit, and one has a single byte 0x41 after the NUL, which is half a unit
     // and must not turn into an "A" in the command.
-    std::string stored;   // UninstallString as UTF-16 bytes, with its NUL
+    std::string stored;   // the command's value as UTF-16 bytes, with its NUL
     std::string started;  // the command the start gets
   } cases[] = {
       {"Greek", "C:\\Quarbelt Ωmega\\uninst.exe", Utf16Bytes("\"C:\\Quarbelt Ωmega\\uninst.exe\" /u\0"s),
@@ -55,18 +57,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SimulatedMachine m;
-    ArrangeFound(m);
-    m.SetRawValue(EntryKey(1), "UninstallString", kRegSz, c.stored);
-    m.AddFile(c.program);
-    SwitchedProgram program(m, ParseLogged({"/silent"}));
-    program.Run();
-
-    ASSERT_EQ(m.ProcessStarts().size(), 1u);
-    EXPECT_EQ(m.ProcessStarts()[0].commandLine, c.started);
-    EXPECT_EQ(program.form.exitCodes, std::vector<unsigned>{kExitUninstallStarted});
-    const std::string log = m.FileContent(kLogPath);
-    EXPECT_NE(log.find("ST5UNST #1: UninstallString " + Quoted(c.started) + "\r\n"), std::string::npos) << log;
+    for (const std::string valueName : {"UninstallString", "QuietUninstallString"}) {
+      SCOPED_TRACE(valueName);
+      SimulatedMachine m;
+      ArrangeFound(m);
+      m.SetRawValue(EntryKey(1), valueName, kRegSz, c.stored);
+      m.AddFile(c.program);
+      SwitchedProgram program(m, ParseLogged({"/silent"}));
+      program.Run();
+
+      ASSERT_EQ(m.ProcessStarts().size(), 1u);
+      EXPECT_EQ(m.ProcessStarts()[0].commandLine, c.started);
+      EXPECT_EQ(program.form.exitCodes, std::vector<unsigned>{kExitUninstallStarted});
+      const std::string log = m.FileContent(kLogPath);
+      EXPECT_NE(log.find("ST5UNST #1: " + valueName + " " + Quoted(c.started) + "\r\n"), std::string::npos) << log;
+    }
   }
 }
 
@@ -109,11 +114,21 @@
 
 TEST(UnicodeTextTest, TheDryRunAndTheWaitFindTheProgramInAnyScript) {
   const std::string program = "C:\\Quarbelt Ωμέγα 软件\\uninst.exe";
-  for (const bool wait : {false, true}) {
-    SCOPED_TRACE(wait ? "/wait" : "without /wait");
+  const struct {
+    const char* name;
+    const char* valueName;  // where the command is stored
+    bool wait;
+  } cases[] = {
+      {"without /wait", "UninstallString", false},
+      {"/wait", "UninstallString", true},
+      {"the quiet command without /wait", "QuietUninstallString", false},
+      {"the quiet command with /wait", "QuietUninstallString", true},
+  };
+  for (const auto& [name, valueName, wait] : cases) {
+    SCOPED_TRACE(name);
     SimulatedMachine m;
     ArrangeFound(m);
-    m.SetText(EntryKey(1), "UninstallString", "\"" + program + "\"");
+    m.SetText(EntryKey(1), valueName, "\"" + program + "\"");
     m.AddFile(program);
     SimulatedMachine::ProgramBehaviour behaviour;
     // With /wait the entry is read again after the uninstaller has ended; if it were still there,
@@ -139,6 +154,23 @@
     const auto& starts = wait ? m.WatchedStarts().size() : m.ProcessStarts().size();
     EXPECT_EQ(starts, 1u);
   }
+}
+
+// The quiet command is for /silent: a run with the window starts the other one. The two are in
+// different scripts and both programs exist, so a wrong choice shows in the started command.
+TEST(UnicodeTextTest, TheWindowLeavesTheQuietCommandAlone) {
+  const std::string program = "C:\\Quarbelt Ωμέγα\\uninst.exe";
+  const std::string quietProgram = "C:\\Quarbelt 软件\\uninst.exe";
+  SimulatedMachine m;
+  ArrangeFound(m);
+  m.SetText(EntryKey(1), "UninstallString", "\"" + program + "\"");
+  m.SetText(EntryKey(1), "QuietUninstallString", "\"" + quietProgram + "\"");
+  m.AddFile(program);
+  m.AddFile(quietProgram);
+  SwitchedProgram run(m, Parse({}));
+  run.Run();
+  ASSERT_EQ(m.ProcessStarts().size(), 1u);
+  EXPECT_EQ(m.ProcessStarts()[0].commandLine, "\"" + program + "\"");
 }
 
 TEST(UnicodeTextTest, ALogInAnyFolderStartsWithItsMarkOnlyWhenNew) {
